PositionDetailDataView cannot safely change from a position to a pending order or back. Setting one model leaves the other in place, so a position's change and rate stay on screen beside an order's prices, and a later quote or rate for the earlier record overwrites the prices now shown. The view should show only the record set last: its figures replace those of the other kind, the change and rate are blank for a pending order, and model() or pendingModel() is empty for the kind that was replaced. An instance given just one kind must look as it does today.

The view holds two optionals, m_model and m_pendingModel, and both kinds of record write into the same two price labels. Each setter assigns its own optional and calls its own refresh function, and neither touches the other optional. The comment at the top admits this and asks that an instance be given just one kind. That is a rule which nothing enforces, and breaking it gives a strip that looks plausible but mixes two records.

The first half of the fault is visible at once. refreshPosition writes the change and its rate into m_offsetView, while refreshPending deliberately leaves that view alone, on the assumption that it still has the empty texts it was built with. That assumption fails as soon as a position has been shown before the order.

The second half appears later, when messages arrive. didReceiveLatestQuotation and didReceiveLatestRate each test both optionals and refresh every one whose apply call returns true. A leftover model is therefore still live. It keeps taking messages, and its refresh writes over labels that belong to the record set last.

Take a position with a current price of 1.085, an open price of 1.08, a change of 0.005 and a rate text of 0.46, followed by a pending order with a current price of 1.2 and a pending price of 1.1. Today the price labels become 1.2 and 1.1, but the offset view still reads +0.005 and +0.46. If a rate for the position's profit currency then arrives and the order does not take it, refreshPosition runs and the price labels go back to 1.085 and 1.08. With the new code the order's arrival leaves 1.2 and 1.1 with two empty texts under them, and the same rate finds no position to apply to, so the labels stay as they are.

The opposite order goes wrong as well. When a position follows a pending order, setModel fills all the labels correctly, but a quote that only the order accepts then puts the order's two prices above the position's change. When both records are of the same symbol, one quote refreshes both in turn. The pending refresh comes last, so the strip ends with the order's prices and the position's change.

The state is the right place to start: each setter resets the other optional before it stores its own copy. Having two optionals is then harmless, because at most one of them is set, and the existing conditions in the two receive functions do the right thing without new branches. A std::variant would express this more strictly, but model() and pendingModel() return references to the optionals, so the declared members would have to change for little gain. An assertion that only one kind is ever set would merely turn the awkward rule into a crash, whereas replacing the record is what a caller of a setter expects.

Resetting the optional is not enough by itself, because the labels remember what was last written to them. I could add two setText calls with empty strings to refreshPending, but then each refresh function would still have its own list of labels, and the next label that only one kind fills would bring the fault back. I prefer a single function that writes all the figures of the strip, with both kinds supplying a value for each. A small Figures struct carries the four texts, and showFigures writes them together with the colour. Both can live in an unnamed namespace, since the labels are reachable through the view's public accessors and nothing has to be declared elsewhere.

The colour rules stay with the kinds, because they differ. A position takes its direction from TradeDisplay::isRise on u_priceChange, while an order compares the current price with the pending price as decimals, where equal or unreadable prices count as a decrease. showFigures receives only the resulting bool and picks Palette::increase or Palette::decrease from it. For a position the same colour still goes to the current price, the change and the rate, and the reference price keeps the colour it was built with. The example order, 1.2 against 1.1, still gets the increase colour.

One detail needs care. The position's change and rate go through TradeDisplay::signedText, which puts a plus in front of any text that does not already carry a minus. Passing an empty text through it for an order would probably leave a lone plus sign on screen, so the order supplies plain empty strings. The offset labels also receive the order's colour now, which they did not before, but with no text in them that has no visible effect.

Callers that use one kind see no difference. PendingDetailViewController hands over its order through setPendingModel, and on an instance that never had a position the reset does nothing and the offset texts are empty as before. The one observable change in the accessors is that model() is empty after setPendingModel, and pendingModel() is empty after setModel. That follows from showing one record at a time, and a caller that wants both needs two instances.

Three comments have to follow the behaviour. The one at the top must state the new rule instead of the warning, the one in refreshPending must say that the offset view is blanked, and the one above the quote handling can say that at most one copy is set. While there, I also correct the wording about redrawing when something changed: LiveTrade::apply returns whether the message was the record's, even when nothing in it changed.

A test should set a position and then an order on one instance, and check the two prices, the two empty offset texts and the empty model(). It should then deliver a quote and a rate that only the position would take, and check that the labels do not move. The same sequence in the other direction should end with the position's prices, signed change and signed rate, and with the order's messages ignored. A further check that an order set on a fresh view has empty offset texts, not a plus sign, guards the signedText detail.

@@ -1,9 +1,10 @@
 /*
  * Shows the prices of one position or one pending order and keeps them moving with the market. A
  * setter stores a copy of the model and fills the labels; after that, quotes and rates from the
- * socket are applied to that copy, and the labels are rewritten when it reports a change. Both
- * kinds share the two price labels, and the change with its rate is filled for a position alone.
- * Setting one model does not clear the other, so an instance should be given just one kind.
+ * socket are applied to that copy, and the labels are rewritten when the message was the record's.
+ * Both kinds share the two price labels, and the change with its rate is filled for a position
+ * alone. The view shows one record at a time: setting a model of one kind drops the model of the
+ * other kind together with everything it had written.
  */
 #include "PositionDetailDataView.h"
 
@@ -20,6 +21,35 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+
+namespace {
+
+// The texts of the whole strip. Each kind of record supplies all four, so that nothing the other
+// kind has written stays behind.
+struct Figures
+{
+    QString currentPrice;
+    QString referencePrice; // the open price of a position, the pending price of an order
+    QString change;
+    QString changeRate;
+};
+
+void showFigures(const PositionDetailDataView &view, const Figures &figures, bool rise)
+{
+    // One colour serves the current price, the change and the rate, so the three agree.
+    const QColor colour = rise ? Palette::increase() : Palette::decrease();
+    const auto show = [&colour](QLabel *label, const QString &text) {
+        TradeViewKit::setLabelColor(label, colour);
+        label->setText(text);
+    };
+    show(view.currentPriceView()->bottomLabel(), figures.currentPrice);
+    show(view.offsetView()->topLabel(), figures.change);
+    show(view.offsetView()->bottomLabel(), figures.changeRate);
+    // The reference price does not move with the market and keeps the colour it was built with.
+    view.openPriceView()->bottomLabel()->setText(figures.referencePrice);
+}
+
+} // namespace
 
 PositionDetailDataView::PositionDetailDataView(QuotationSocket *socket, QWidget *parent)
     : BaseView(parent)
@@ -51,12 +81,16 @@
 
 void PositionDetailDataView::setModel(const PositionModel &model)
 {
+    // An order shown before must not take further quotes: they would overwrite the shared labels.
+    m_pendingModel.reset();
     m_model = model;
     refreshPosition();
 }
 
 void PositionDetailDataView::setPendingModel(const PendingModel &model)
 {
+    // The same for a position shown before; its change and rate are blanked by the refresh.
+    m_model.reset();
     m_pendingModel = model;
     refreshPending();
 }
@@ -65,16 +99,11 @@
 {
     if (!m_model)
         return;
-    // One colour, taken from the sign of the price change, serves the current price, the change
-    // and the rate, so the three agree.
-    const QColor colour = TradeDisplay::isRise(m_model->u_priceChange) ? Palette::increase() : Palette::decrease();
-    TradeViewKit::setLabelColor(m_currentPriceView->bottomLabel(), colour);
-    m_currentPriceView->bottomLabel()->setText(m_model->currentPrice);
-    m_openPriceView->bottomLabel()->setText(m_model->openPrice);
-    TradeViewKit::setLabelColor(m_offsetView->topLabel(), colour);
-    TradeViewKit::setLabelColor(m_offsetView->bottomLabel(), colour);
-    m_offsetView->topLabel()->setText(TradeDisplay::signedText(m_model->u_priceChange));
-    m_offsetView->bottomLabel()->setText(TradeDisplay::signedText(m_model->u_priceChangeRate));
+    // The sign of the price change decides the colour.
+    showFigures(*this,
+                {m_model->currentPrice, m_model->openPrice, TradeDisplay::signedText(m_model->u_priceChange),
+                 TradeDisplay::signedText(m_model->u_priceChangeRate)},
+                TradeDisplay::isRise(m_model->u_priceChange));
 }
 
 void PositionDetailDataView::refreshPending()
@@ -86,18 +115,17 @@
     // Compared as numbers: a current price of 1.2 against a pending 1.1 is a rise. Equal prices,
     // or one that is not a number, take the decrease colour.
     const bool rise = !current.isNaN() && !pending.isNaN() && current > pending;
-    TradeViewKit::setLabelColor(m_currentPriceView->bottomLabel(), rise ? Palette::increase() : Palette::decrease());
-    m_currentPriceView->bottomLabel()->setText(m_pendingModel->currentPrice);
-    // The pending price goes into the open price's place. The offset view is left alone and keeps
-    // the empty texts it was built with.
-    m_openPriceView->bottomLabel()->setText(m_pendingModel->pendingPrice);
+    // The pending price goes into the open price's place. An order has no change to show, so the
+    // offset view is blanked; the texts are plain empty ones because signedText adds a plus.
+    showFigures(*this, {m_pendingModel->currentPrice, m_pendingModel->pendingPrice, QString(), QString()}, rise);
 }
 
 void PositionDetailDataView::didReceiveLatestQuotation(const LatestQuotationModel &quote)
 {
-    // The check comes first because an unset optional must not be dereferenced. apply works on the
-    // view's own copy, so the caller's model stays as it was, and a false result skips the label
-    // work.
+    // At most one of the two copies is set, so a quote fills the labels for one record only. The
+    // check comes first because an unset optional must not be dereferenced. apply works on the
+    // view's own copy, so the caller's model stays as it was, and a false result, for a quote that
+    // is not the record's, skips the label work.
     if (m_model && LiveTrade::apply(*m_model, quote))
         refreshPosition();
     if (m_pendingModel && LiveTrade::apply(*m_pendingModel, quote))
@@ -106,7 +134,7 @@
 
 void PositionDetailDataView::didReceiveLatestRate(const LatestRateModel &rate)
 {
-    // Rates follow the same path as quotes: update the copy, then redraw if something changed.
+    // Rates follow the same path as quotes: update the copy, then redraw if the rate was its own.
     if (m_model && LiveTrade::apply(*m_model, rate))
         refreshPosition();
     if (m_pendingModel && LiveTrade::apply(*m_pendingModel, rate))
